Dropping a shortcut from Explorer onto the window gives the program the path of the .lnk file itself. The open dialogs treat a chosen shortcut as the file or folder it leads to, so the same icon means two different things depending on how it is handed over. A dropped shortcut should give the path of its target instead. If the shortcut cannot be read, or its target is not an existing file or folder on disk, its own path should still come back as it does today. Other dropped items, the order and the number of paths must stay the same.

dropped_paths asks DragQueryFileW for each dropped name, cuts the buffer to the copied length and puts the narrowed text into the result. Nothing between those steps looks at what kind of file the name stands for. Explorer puts the shortcut file's own name into the drop, so the function returns a path ending in .lnk, and the target's path appears nowhere in the result.

The dialogs behave differently. Their options are the existing defaults plus FOS_FORCEFILESYSTEM, FOS_PATHMUSTEXIST, FOS_NOCHANGEDIR and whatever the picker adds. FOS_NODEREFERENCELINKS is the flag that makes the common item dialog return the .lnk file, and show_open_dialog does not add it. By default the dialog therefore hands back the target. The main window uses the pickers and the drop function side by side, so the user can meet both behaviours in the same window.

I want the drop to follow the dialog, not the other way round. Adding FOS_NODEREFERENCELINKS would also make the two agree, but then both would return a file that holds only a reference, which is probably of no use to the code that receives the paths. I do extend the comment above SetOptions, because the absence of that flag is now something dropped_paths relies on for consistency, and a later reader should not add it casually.

The work belongs in this file and not in the window code. The caller passes a drop handle and gets UTF-8 strings back, and it should not have to know about shell links. Its call keeps its form, since neither the signature nor the return type changes. The wide path is also still at hand here, before narrow runs, and that matters because narrow turns a lone surrogate into U+FFFD. Loading the shortcut from the narrowed text could miss a file with such a name.

The first step is to recognise a shortcut. I compare the last four characters with ".lnk" through CompareStringOrdinal, ignoring case, because file names on Windows can carry the ending as .LNK just as well. The path must be longer than the ending, which also makes the check safe for an empty string. The name alone proves little: a folder may be called archive.lnk. That is acceptable, because the following Load should fail for a folder, and a failure leaves the path as it was.

To read the target I create a CLSID_ShellLink object, ask it for IPersistFile, load the file with STGM_READ and call GetPath. GetPath returns S_FALSE, which is a success code, when the shortcut has no path, as with a shortcut to a virtual shell item. SUCCEEDED would let that case through, so I compare with S_OK. The two interface pointers sit in ComRef, which releases them on every return. CLSID_ShellLink is declared in shlguid.h, so that header joins the includes.

I leave out IShellLinkW::Resolve. It can search for a target that has moved, and that search can settle on a different file with a similar name or show a dialog of its own. The widen function already refuses inexact conversions so that a path never opens some other file, and a guessed target would go against the same principle. The price is that a moved target is not found. In that case the shortcut's own path comes back, which is exactly the present result.

Because GetPath only reports what is stored, I check the target with GetFileAttributesW. If the stored path no longer exists, shortcut_target returns an empty string and the loop keeps the original path. The same check rejects a target that did not fit into the MAX_PATH buffer and came back cut short, unless the shortened text happens to name something that exists. The check can wait on an unreachable network share, but it runs only for names ending in .lnk, so an ordinary drop does not pay for it.

Reading a shortcut needs COM, and dropped_paths does not start it today. I open a ComApartment at the top of the function with the same flags the pickers use. One apartment for the whole drop is better than one per shortcut, since a drop may hold many of them. If the thread already has COM in another model, ComApartment leaves it alone and does not end it. The ComRef objects live inside shortcut_target, so they are released before the apartment closes.

Take a drop of C:\Desk\Plan.LNK, whose stored target is the existing folder D:\Plan, together with C:\Desk\a.txt. Today the result is C:\Desk\Plan.LNK and C:\Desk\a.txt. With the new check it is D:\Plan and C:\Desk\a.txt, in the same order. If D:\Plan has been deleted, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper returns an empty string, and the result is again C:\Desk\Plan.LNK and C:\Desk\a.txt.

Each name still yields one entry, because the replacement happens before the existing check for an empty path and never clears path. One consequence is that dropping a shortcut along with its own target now gives the target's path twice, where today the two entries differ. I do not filter that, since the number of paths should keep matching the number of dropped items. I also follow only one step: if the target is itself a .lnk file, its path is returned unchanged.

A test can build a DROPFILES block in global memory and pass it as the drop handle, with shortcuts saved to a temporary folder through IPersistFile. It should pin down a shortcut to a file, one to a folder, an upper-case .LNK ending, a shortcut whose target was deleted, and a text file renamed to .lnk. The last two must return their own paths. A mixed drop should confirm the order, and a drop without shortcuts should return the same strings as before. DragFinish still releases the handle at the end, so the test must not free it again.

@@ -3,10 +3,13 @@
  * apartment, run the shared dialog helper and convert the chosen items through item_path.
  * Cancelling and failing look alike to the caller: no value from pick_folder, an empty list from
  * pick_files.
+ * A shortcut stands for the file or folder it leads to, whether it is chosen in a dialog or dropped:
+ * the dialogs follow it by themselves, and dropped_paths does so through shortcut_target.
  */
 #include "app/win32/shell_pickers.hpp"
 
 #include <shellapi.h>
+#include <shlguid.h>
 #include <shobjidl.h>
 
 #include "platform/win32/com.hpp"
@@ -33,6 +36,45 @@
     return text;
 }
 
+// True when `path` ends in ".lnk" in any letter case. Only the name is looked at: a folder may be called
+// that too, and shortcut_target then finds nothing to read.
+bool has_shortcut_name(const std::wstring& path) {
+    const std::wstring ending = L".lnk";
+    if (path.size() <= ending.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(ending.size());
+    const wchar_t* tail = path.c_str() + (path.size() - ending.size());
+    return ::CompareStringOrdinal(tail, length, ending.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The existing file or folder that the shortcut file `path` leads to. Gives an empty string when the
+// shortcut cannot be read, leads to something without a path, or its target is gone. Needs COM on the
+// calling thread.
+std::wstring shortcut_target(const std::wstring& path) {
+    ComRef<IShellLinkW> shortcut;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                  reinterpret_cast<void**>(shortcut.out())))) {
+        return {};
+    }
+    ComRef<IPersistFile> file;
+    if (FAILED(shortcut->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.out()))) ||
+        FAILED(file->Load(path.c_str(), STGM_READ))) {
+        return {};
+    }
+    // The stored path is taken as it is. IShellLinkW::Resolve would search for a moved target and
+    // could settle on some other file.
+    wchar_t target[MAX_PATH] = {};
+    // S_FALSE, a success code, means that the shortcut has no path.
+    if (shortcut->GetPath(target, MAX_PATH, nullptr, 0) != S_OK) {
+        return {};
+    }
+    if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    return target;
+}
+
 // Shows an open dialog with `options` added; false when the user cancelled or it could not be shown.
 bool show_open_dialog(ComRef<IFileOpenDialog>& dialog, HWND owner, const std::string& title, DWORD options) {
     if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -42,7 +84,8 @@
     FILEOPENDIALOGOPTIONS current = 0;
     dialog->GetOptions(&current);
     // Added to the options already set, so the dialog's defaults survive. FOS_NOCHANGEDIR keeps
-    // browsing from moving the process's current directory.
+    // browsing from moving the process's current directory. FOS_NODEREFERENCELINKS is left out on
+    // purpose: a chosen shortcut gives its target, as a dropped one does.
     dialog->SetOptions(current | options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     const std::wstring wide = widen(title);
     dialog->SetTitle(wide.c_str());
@@ -96,7 +139,10 @@
 }
 
 // Takes over the drop handle: it is released at the end, so the caller must not use it again.
+// A dropped shortcut gives the path of its target, or its own path when shortcut_target finds none.
 std::vector<std::string> dropped_paths(HDROP drop) {
+    // Reading shortcuts needs COM; one apartment serves the whole drop.
+    const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     std::vector<std::string> paths;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -106,6 +152,12 @@
         std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
         const UINT copied = ::DragQueryFileW(drop, i, path.data(), length + 1);
         path.resize(copied);
+        if (has_shortcut_name(path)) {
+            // Replaced while still UTF-16, since narrow may change a name that is not valid UTF-16.
+            if (std::wstring target = shortcut_target(path); !target.empty()) {
+                path = std::move(target);
+            }
+        }
         if (!path.empty()) {
             paths.push_back(narrow(path));
         }
